The About box code repeats itself, which makes small corrections easy to get half right. The two font family names are spelled out at each use, both shapes of the form size the window and place and style the OK button in code of their own, and clearing the icon's background first collects points that it later has to throw away. Please tidy this up so that each of these decisions is made in one place. The icon's pixels, the fonts, the label positions and both the desktop and the compact shape must stay exactly as they are.

Nothing in this file gives a wrong result today. The weakness is repetition in three places that all belong to building the box: the choice of typeface, the shape of the form in `Arrange`, and the flood fill that clears the icon's background. Each decision is spread over several statements, so a later change has to find all of them. I want each one made once, with identical output.

The fonts are the simplest case. `FontOf` takes a family name, a pixel size and a bold flag, and the callers supply the family literal each time. One family serves the three labels, and the other serves the panel and the OK button, which names it once per shape. If a label gets a different family by mistake, the compiler has nothing to say about it. What the callers really choose is a role, a label or the form itself, plus a size.

I therefore add `LabelFont` and `FormFont` on top of `FontOf`, each holding its one literal. `FontOf` stays as the place where the pixel size and boldness are applied, and its default for `bold` moves to the two new functions, because they are now the ones called with a size alone. I considered having `MakeLabel` take the size and the flag directly, but a call with the numbers 24, `true`, 64 and 24 in a row would be hard to read. Passing `LabelFont(24, true)` keeps the font apart from the position.

`Arrange` has an early return for the desktop and then a second sequence for the compact form. Both sequences do the same three things: call `SetClientSize`, set the button's geometry and set its bold font. Only the values differ. A property added to one branch and forgotten in the other would survive when the form changes from one shape to the other, which is just what the hook has to avoid, since `ModalForm` expects a dialog to set its whole shape there for either arrangement.

The new version starts from the desktop values, a client size of 298 by 213, a button at 111, 178 measuring 77 by 27, and 11 font pixels. The compact case replaces all three values, and a single tail applies them. I prefer this to a helper that takes the size, the rectangle and the font size, because such a helper would need a declaration in the class or a lambda called from both branches, and the branches would still be there.

One detail needs care. At present the compact branch reads `width()` for the button after it has called `SetClientSize`, whereas the new code reads it before. The width handed to `SetClientSize` is `width()` itself, so the call asks for the width the form already has, and the button's left edge comes out the same. With a width of 298, both versions put the button at (298 - 112) / 2, which is 93. The panel's lower edge gives a top of 177, and with `TouchTarget` at 44 the client height is 177 + 44 + 8, or 229. The font is 16 pixels in both versions.

The fill is the least obvious part. It pushes every edge point without looking at it, pushes four neighbours for every pixel it clears, and sorts out the unsuitable points only when they are popped. So the stack holds a mixture: points outside the image, points of another colour and points already cleared. The comments have to explain why that is harmless. The work for one pixel is also split between the places that push and the place that pops.

I move the test to the moment a point is reached. A local lambda, `clear`, returns at once when the point lies outside the image or does not have the background colour; otherwise it makes the pixel transparent and pushes it. The edge loops and the neighbour step both go through `clear`, so the stack contains only cleared pixels whose neighbours still have to be visited. `QImage::valid` takes a `QPoint` and replaces the four hand-written comparisons. The four directions become a short list of offsets.

Take a 3 by 3 image whose eight outer pixels are background and whose centre has another colour. The present loops push 12 edge points, with each corner pushed twice, and each of the eight cleared pixels then pushes four more, which makes 44 pushes in all. With the new code the edge loops clear and push the eight outer pixels, the second visit to each corner is refused, and no later step finds anything else to clear. Both versions leave the same eight pixels transparent and the centre as it was.

The result is the same in general because both versions clear exactly the background pixels that can be reached from an edge through horizontal and vertical steps. The order of visiting differs, but it does not affect which pixels are reached. A seam in the background colour that is enclosed by other pixels is still never reached, so it stays. I keep the explicit stack instead of recursing, since the depth of a recursion could grow with the number of pixels.

The fill still relies on an opaque background, as it does now: a cleared pixel must stop matching `background`, or the loop would not end. I keep that condition in the comment beside the test, where it now belongs. The callers of `ProgramWindowIcon`, which are start-up, a start-up benchmark, a game window and the About box itself, see no difference, as no signature that they use changes. `QSize` and `QRect` are already available through the arrangement header, so no new include is needed.

A test should pin down the results and not the structure. For the icon, it can compare `ProgramIconPixmap` pixel by pixel with a reference made from the same bitmap, including a pixel in a seam. For the form, it can check the client size, the button's geometry and the font's pixel size on the desktop, then in the compact arrangement, then on the desktop again, because the way back would show a value that one shape leaves behind. The three labels should keep their positions and sizes as well.

@@ -23,12 +23,24 @@
 
 // The size is in pixels, not points, so the text keeps its proportion to the fixed pixel places in
 // the box.
-QFont FontOf(const QString &family, int pixels, bool bold = false)
+QFont FontOf(const QString &family, int pixels, bool bold)
 {
     QFont font(family);
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The labels' typeface.
+QFont LabelFont(int pixels, bool bold = false)
+{
+    return FontOf(QStringLiteral("Arial"), pixels, bold);
+}
+
+// The typeface of the panel and the OK button.
+QFont FormFont(int pixels, bool bold = false)
+{
+    return FontOf(QStringLiteral("MS Sans Serif"), pixels, bold);
 }
 
 // The font must be set before adjustSize, which sizes the label to its caption in that font.
@@ -58,30 +70,30 @@
     const QRgb background = image.pixel(0, image.height() - 1);
     const int w = image.width();
     const int h = image.height();
-    // A stack of points still to look at, begun with the pixels of all four edges; it replaces
-    // recursion, which could go as deep as the image has pixels.
+    // A stack of cleared pixels whose neighbours are still to look at; it replaces recursion, which
+    // could go as deep as the image has pixels.
     std::vector<QPoint> todo;
+    // Points outside the image or of another colour are left alone. A cleared pixel no longer
+    // matches an opaque background, so it is stacked only once and the stack runs empty.
+    const auto clear = [&](const QPoint &p) {
+        if (!image.valid(p) || image.pixel(p) != background)
+            return;
+        image.setPixel(p, qRgba(0, 0, 0, 0));
+        todo.push_back(p);
+    };
     for (int x = 0; x < w; ++x) {
-        todo.emplace_back(x, 0);
-        todo.emplace_back(x, h - 1);
+        clear(QPoint(x, 0));
+        clear(QPoint(x, h - 1));
     }
     for (int y = 0; y < h; ++y) {
-        todo.emplace_back(0, y);
-        todo.emplace_back(w - 1, y);
+        clear(QPoint(0, y));
+        clear(QPoint(w - 1, y));
     }
     while (!todo.empty()) {
         const QPoint p = todo.back();
         todo.pop_back();
-        // Neighbours are pushed unchecked, so points outside the image are dropped here. A cleared
-        // pixel no longer matches an opaque background, so it is not filled twice and the stack
-        // runs empty.
-        if (p.x() < 0 || p.y() < 0 || p.x() >= w || p.y() >= h || image.pixel(p) != background)
-            continue;
-        image.setPixel(p, qRgba(0, 0, 0, 0));
-        todo.emplace_back(p.x() + 1, p.y());
-        todo.emplace_back(p.x() - 1, p.y());
-        todo.emplace_back(p.x(), p.y() + 1);
-        todo.emplace_back(p.x(), p.y() - 1);
+        for (const QPoint &step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+            clear(p + step);
     }
     return QPixmap::fromImage(image);
 }
@@ -106,16 +118,15 @@
     Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Panel1->setLineWidth(1);
     Panel1->setMidLineWidth(0);
-    Panel1->setFont(FontOf(QStringLiteral("MS Sans Serif"), 13));
+    Panel1->setFont(FormFont(13));
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setGeometry(16, 24, 32, 32);
     ProgramIcon->setPixmap(ProgramIconPixmap());
 
-    ProductName = MakeLabel(Panel1, QStringLiteral("Rundfang"), FontOf(QStringLiteral("Arial"), 24, true), 64, 24);
-    Version = MakeLabel(Panel1, tr("Version %1").arg(QStringLiteral(RUNDFANG_DISPLAY_VERSION)), FontOf(QStringLiteral("Arial"), 13), 16, 96);
-    Publisher = MakeLabel(Panel1, tr("Udgivet af Rundfang-holdet"), FontOf(QStringLiteral("Arial"), 13),
-                          16, 120);
+    ProductName = MakeLabel(Panel1, QStringLiteral("Rundfang"), LabelFont(24, true), 64, 24);
+    Version = MakeLabel(Panel1, tr("Version %1").arg(QStringLiteral(RUNDFANG_DISPLAY_VERSION)), LabelFont(13), 16, 96);
+    Publisher = MakeLabel(Panel1, tr("Udgivet af Rundfang-holdet"), LabelFont(13), 16, 120);
 
     OKButton = new PictureButton(PictureButton::Kind::OK, tr("OK"), this);
     OKButton->SetModalResult(mrOk);
@@ -136,19 +147,22 @@
 
 void TfmAbout::Arrange(bool compact)
 {
-    if (!compact) {
-        SetClientSize(298, 213);
-        OKButton->setGeometry(111, 178, 77, 27);
-        OKButton->setFont(FontOf(QStringLiteral("MS Sans Serif"), 11, true));
-        return;
+    // The desktop's shape, which the compact one replaces.
+    QSize client(298, 213);
+    QRect button(111, 178, 77, 27);
+    int fontPixels = 11;
+    if (compact) {
+        // The panel as on the desktop, OK under it.
+        constexpr int Gap = 8;
+        constexpr int Finger = Arrangement::TouchTarget;
+        // QRect's bottom() is the last row inside, hence the + 1: the panel at 8 with height 161
+        // has bottom 168, so the button starts at 8 + 161 + 8 = 177.
+        const int below = Panel1->geometry().bottom() + 1 + Gap;
+        client = QSize(width(), below + Finger + Gap);
+        button = QRect((width() - CompactButtonWidth) / 2, below, CompactButtonWidth, Finger);
+        fontPixels = CompactFontPixels;
     }
-    // The panel as on the desktop, OK under it.
-    constexpr int Gap = 8;
-    constexpr int Finger = Arrangement::TouchTarget;
-    // QRect's bottom() is the last row inside, hence the + 1: the panel at 8 with height 161 has
-    // bottom 168, so the button starts at 8 + 161 + 8 = 177.
-    const int below = Panel1->geometry().bottom() + 1 + Gap;
-    SetClientSize(width(), below + Finger + Gap);
-    OKButton->setGeometry((width() - CompactButtonWidth) / 2, below, CompactButtonWidth, Finger);
-    OKButton->setFont(FontOf(QStringLiteral("MS Sans Serif"), CompactFontPixels, true));
+    SetClientSize(client.width(), client.height());
+    OKButton->setGeometry(button);
+    OKButton->setFont(FormFont(fontPixels, true));
 }
